The worker is documented as idle by the time OnTerminate runs, so a handler should be able to start the next run itself. The tests never do this from inside OnTerminate. Cover it: runs chained this way should keep the start, execute, terminate order and leave the worker idle, and releasing a run that OnTerminate started should end it without another OnTerminate. Callers that chain jobs depend on this.

TBMDThread promises that once OnExecute returns or throws, the worker goes idle and only then OnTerminate runs on the thread the worker belongs to. It also promises that a start during a run does nothing. Together these rules make a start from inside OnTerminate sensitive to ordering. If the worker called the handler before dropping its finished thread, isRunning would still be true and the nested start would be silently ignored. The tests start the worker only from the test body, so nothing drives that nested call.

I want two cases, because a nested start meets two different endings. The first is a plain chain, and it belongs next to the basic sequence checks. OnTerminate records its event, increments terminated and starts again while the count is below 3. A single outer start should therefore give three complete runs, and the Log should hold start, execute, terminate three times, nine entries in all. If the nested start were ignored, terminated would stay at 1, the log would stop at three entries, and QTRY_COMPARE would time out. Comparing the whole list is better than comparing its size, since the size alone would not show a start recorded before the previous terminate. The final isRunning check confirms that the chain really stops.

The second case is release during a run that OnTerminate started. The class keeps state across runs, such as m_runEnded and m_releasing, and a start nested in the end handling of the previous run is a likely place for such state to go stale. A semaphore holds each run open. The first permit lets the first run end, and the wait for terminated to reach 1 also guarantees that the nested start has been made, because both happen in the same handler call. The second run then blocks on go, so isRunning must be true. I give it its permit before calling release, because release waits for the run and would otherwise never return. The permit is kept even if the run has not reached acquire yet. After release and one processEvents, the worker must be idle and terminated must still be 1. A worker that wrongly called OnTerminate for the released run would show 2.

In that second handler I restart only when terminated becomes 1. An unconditional restart would also satisfy a correct worker, but with a faulty one it would begin a third run with no permit left, and the test would hang in the destructor instead of failing on the count.

I considered adding a nested start to an existing test, but that would change how many runs its own checks count. Separate slots keep each failure readable. Neither case needs a new include or helper, because Log, QSemaphore and the QTRY_ macros already provide what they use. Log locks its mutex in add, which matters because execute is recorded from the worker thread.

@@ -110,6 +110,26 @@
         worker.start();
         QTRY_COMPARE(terminated, 2);
         QCOMPARE(log.list().size(), 6);
+    }
+
+    // The worker is idle by the time OnTerminate runs, so the handler can start the next run.
+    void startFromTerminateBeginsTheNextRun()
+    {
+        TBMDThread worker;
+        Log log;
+        int terminated = 0;
+        worker.OnStart = [&] { log.add(QStringLiteral("start")); };
+        worker.OnExecute = [&] { log.add(QStringLiteral("execute")); };
+        worker.OnTerminate = [&] {
+            log.add(QStringLiteral("terminate"));
+            if (++terminated < 3)
+                worker.start();
+        };
+        worker.start();
+        QTRY_COMPARE(terminated, 3);
+        const QStringList run{"start", "execute", "terminate"};
+        QCOMPARE(log.list(), run + run + run);
+        QVERIFY(!worker.isRunning());
     }
 
     // Everything a run hands to the window's thread is done before OnTerminate.
@@ -304,6 +324,29 @@
         QTRY_COMPARE(terminated, 1);
     }
 
+    // A run started by OnTerminate is released like any other: it ends without OnTerminate.
+    void releaseOfARunStartedFromTerminate()
+    {
+        TBMDThread worker;
+        QSemaphore go;
+        int terminated = 0;
+        worker.OnExecute = [&] { go.acquire(); };
+        // Restarts once only, so a wrong second call fails the count below instead of hanging.
+        worker.OnTerminate = [&] {
+            if (++terminated == 1)
+                worker.start();
+        };
+        worker.start();
+        go.release();
+        QTRY_COMPARE(terminated, 1);
+        QVERIFY(worker.isRunning()); // the second run, blocked until the next permit
+        go.release();
+        worker.release();
+        QCoreApplication::processEvents();
+        QVERIFY(!worker.isRunning());
+        QCOMPARE(terminated, 1);
+    }
+
     void failedStartLeavesTheWorkerIdle()
     {
         TBMDThread worker;
